The table of the check list always stands with faults first, and pressing the head of a column does nothing. With a whole employer or folder listed, it is hard to work through one employee or one section, because its rows are scattered. Pressing a column head should list the findings by that column, and pressing it again should reverse the order. Capitals should not matter, and faults should come first among equal cells. The chosen row should stay chosen, and the order should survive Check Again and a change of scope while its column is still there.

Show has one fixed order today. It runs a stable sort of found by the severity of each check, builds one tab-separated line per finding, and passes the lines to the Findings box. The constructor ties a double click on that table to GoToChosen, but registers nothing for a press on a column head. The Weight order is therefore the only one the user ever gets, whatever the scope.

That order suits a single form. For an employer with many employees it separates what belongs together: an employee with one fault and two oddities has one row near the top and two somewhere below. Someone who corrects one form at a time has to search the list for the remaining rows, and someone who wants every finding in one section has the same trouble.

The frame already has the parts I need. A screen can register an OnSort operation for a table, the box tells through SortedBy which column is in use and whether it runs downwards, and putting the entries in order is left to whoever sets them. Screen::Sort also turns the direction round when the same column is pressed again. So I only need to register the operation and let Show follow what the box says. This also means that the chosen order needs no new member in CheckList, because the box holds it.

The main constraint is that found must stay in the order of the list, since the header describes it that way and a chosen row is looked up there by its number. Sorting only the lines would make a row open the box of some other finding. For that reason, OrderOf returns positions, and Show moves each finding together with its line. Both containers are replaced only after all the lines have been built, so a failure while a line is being made cannot leave found half emptied.

I considered sorting found directly with a projection per column. That would need a switch over the columns, with a second numbering for the folder scope, and the spoken name of a box would have to be worked out again for the Box column. The finished line already holds exactly what the user sees in each cell, so I take the sort key from there. CellsOf splits it at the tabs, and the same function serves the captions.

The severity sort stays as the first step, and the sort by column follows it. Both are stable, so equal cells keep faults on top, and this also holds downwards, because the comparison only swaps its operands and never reverses the finished list. Among rows with equal cells and equal severity, the order that found had before remains. If the user presses Employee and then Section, the rows of one section and one severity are therefore still in employee order. The existing comment promises the order of employers, employees and checks within each severity, which is no longer always true, so it has to change.

Take three findings of one employer, in the order in which the pass finds them: a Look for employee B, a Fault for employee A and a Look for employee A. The present lines give Fault A, Look B, Look A, and a press on Employee changes nothing. With the new lines, sorting by column 1 upwards gives Fault A, Look A, Look B. Sorting it downwards gives Look B, Fault A, Look A, with the fault of A still ahead of A's oddity.

Comparing raw bytes would put every name that begins with a small letter behind all those that begin with a capital. An employee typed as "anna" would come after one typed as "Zoe", which looks like a mistake in a list. SmallLetters folds the ASCII capitals for the key only, so the cells themselves keep their spelling. Other characters compare by their bytes. I make each key once per row and not once per comparison, because there may be tens of thousands of findings.

The scope needs care because the folder list has an Employer column and the others do not. Section is column 2 for one employer and column 3 for the folder. If the number were simply kept, a table sorted by Section would be sorted by Employee after a change to all employers. SortingAmong therefore looks up the caption of the old column among the new ones and keeps the direction. Going back from the folder with Employer in use finds no such caption, and the default Sorting, which means no column, brings back the faults-first order.

Start has to work this out before it calls SetColumns, because the old captions are read from the box. It then sets the sorting explicitly, so the result does not depend on whether SetColumns leaves the sorting alone. On the very first call the box probably has no columns yet, and its sorting is none, so SortingAmong returns the default. On Check Again with the same scope the captions are equal, so column and direction come out as they went in.

A press can also arrive while employers are still being looked through in pieces. The table is empty then and the summary is counting, so calling Show would list an unfinished result and overwrite the count. The handler returns while a review is in hand or an employer waits. Nothing is lost by that, because the box has noted the column and Show reads it once the pass is over. The handler also returns when nothing has been found. Otherwise, with nobody open, Show would replace the hint to open an employee with "Nothing to look at".

The chosen row should follow its finding and not its position, because a user who has just picked a row and then sorts wants to keep it. The handler copies the chosen finding before Show, looks for it afterwards by employer and by the equality that Finding already has, and selects its new position. If two rows are equal in all of that, the first one is chosen, which makes no difference because both lead to the same box. I keep this in the handler and out of Show, since after a new check the old row number refers to a list that no longer exists.

Little else changes for the rest of the program. As long as no head has been pressed, SortedBy gives column -1, Show skips the second sort, and the entries are the same as today. The summary counts the same findings in either order, so its text is unaffected. The comment at the top of the file should mention the new order, because it describes faults first as the way in which the list is made.

Tests should pin down the three-finding example in both directions, including the fault that stays ahead of the oddity of the same employee. One test should sort, go to a row and check that the box of that row's finding opens, because that is what breaks if lines and findings drift apart. Others should cover a chosen row that stays chosen, a press during a pass that leaves the table empty until the end, and the change of scope, with Section moving from 2 to 3 and back and Employer falling back to no column.

@@ -4,7 +4,8 @@
  * either checks the one employee at once or queues employers in waiting. GoOn then reviews the
  * front employer one piece at a time, restarting a timer after each piece, and moves his findings
  * into found once he is done. When nothing waits, Show writes the rows from found, and GoToChosen
- * opens the box of the chosen row.
+ * opens the box of the chosen row. A press on the head of a column lists found by that column
+ * instead, with faults first among equal cells.
  */
 #include "review/CheckList.h"
 
@@ -63,6 +64,61 @@
     std::map<std::string_view, std::unique_ptr<Screen>> made;
 };
 
+/// The cells of a table's line, or the captions of its columns, which are parted by tabs in the same way.
+std::vector<std::string_view> CellsOf(std::string_view line)
+{
+    std::vector<std::string_view> cells;
+    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+        cells.push_back(line.substr(0, tab));
+        line.remove_prefix(tab + 1);
+    }
+    cells.push_back(line);
+    return cells;
+}
+
+/// The table's sorting once it has the new columns: it follows the caption, and is none where that is gone.
+Sorting SortingAmong(std::string_view newColumns, const Box& table)
+{
+    const Sorting sorting = table.SortedBy();
+    const std::vector<std::string_view> before = CellsOf(table.Columns());
+    if (sorting.column < 0 || sorting.column >= std::ssize(before))
+        return {};
+    const std::vector<std::string_view> after = CellsOf(newColumns);
+    const auto place = std::ranges::find(after, before[static_cast<std::size_t>(sorting.column)]);
+    if (place == after.end())
+        return {};
+    return {static_cast<int>(place - after.begin()), sorting.descending};
+}
+
+std::string SmallLetters(std::string_view text)
+{
+    std::string small(text);
+    for (char& letter : small)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return small;
+}
+
+/// The positions of the lines in the order of a column. Equal cells keep their order, whichever way it runs.
+std::vector<std::size_t> OrderOf(const std::vector<std::string>& lines, const Sorting& sorting)
+{
+    const auto column = static_cast<std::size_t>(sorting.column);
+    std::vector<std::pair<std::string, std::size_t>> keys;
+    keys.reserve(lines.size());
+    for (const std::string& line : lines) {
+        const std::vector<std::string_view> cells = CellsOf(line);
+        keys.emplace_back(column < cells.size() ? SmallLetters(cells[column]) : std::string(), keys.size());
+    }
+    std::ranges::stable_sort(keys, [&sorting](const auto& one, const auto& other) {
+        return sorting.descending ? other.first < one.first : one.first < other.first;
+    });
+    std::vector<std::size_t> order;
+    order.reserve(keys.size());
+    for (const auto& [key, position] : keys)
+        order.push_back(position);
+    return order;
+}
+
 std::string SoFar(std::size_t findings)
 {
     return fmt::format("{} to look at so far ...", findings);
@@ -82,6 +138,22 @@
     OnClick("CheckAgain", [this](Box&) { Start(); });
     OnClick("CheckGo", [this](Box&) { GoToChosen(); });
     OnDoubleClick("Findings", [this](Box&) { GoToChosen(); });
+    OnSort("Findings", [this](Box& table) {
+        // While employers wait the table is empty; Show follows the box's sorting once they are done.
+        if (review || !waiting.empty() || found.empty())
+            return;
+        // The chosen row stays chosen, wherever its finding goes.
+        std::optional<Found> chosen;
+        if (table.Selected() >= 0)
+            chosen = found.at(static_cast<std::size_t>(table.Selected()));
+        Show();
+        if (!chosen)
+            return;
+        const auto place = std::ranges::find_if(found, [&chosen](const Found& one) {
+            return one.employer == chosen->employer && one.finding == chosen->finding;
+        });
+        table.Select(static_cast<int>(place - found.begin()));
+    });
 }
 
 bool CheckList::Load()
@@ -101,7 +173,13 @@
     // Dropping the review in hand and the queue keeps an earlier pass from adding to the new list.
     found.clear();
     const bool isOfFolder = box("Scope", EveryEmployer).Ticked();
-    box("Findings").SetColumns(isOfFolder ? FolderColumns : Columns);
+    // The order by a column outlasts the check. Only the folder has the Employer column, so the
+    // other columns change their numbers with the scope.
+    Box& table = box("Findings");
+    const std::string_view columns = isOfFolder ? FolderColumns : Columns;
+    const Sorting sorting = SortingAmong(columns, table);
+    table.SetColumns(columns);
+    table.SetSorting(sorting);
     if (session.CurrentEmployer.empty() && !isOfFolder) {
         // Show writes "Nothing to look at" into the summary, and the next line then replaces it
         // with the hint.
@@ -161,12 +239,13 @@
         found.push_back({name, finding});
 }
 
-/// Lists what has been found: faults first, else in the order of the employers, of their employees and of the form.
+/// Lists what has been found: by the column that the table is sorted by, if any; then faults first, else in the order
+/// of the employers, of their employees and of the form, or in that of the column that was in use before.
 void CheckList::Show()
 {
     const auto severityOf = [](const Found& one) { return one.finding.check->severity; };
-    // A stable sort keeps the order of employers, employees and checks within each severity. Fault
-    // comes first because it is declared first.
+    // A stable sort keeps the order that found has within each severity: after a check that of
+    // employers, employees and checks. Fault comes first because it is declared first.
     std::ranges::stable_sort(found, {}, severityOf);
     const bool isOfFolder = box("Scope", EveryEmployer).Ticked();
     SpokenNames spoken(session.screens);
@@ -182,7 +261,20 @@
                                     isOfFolder ? "\t" : "", finding.Employee(), spot.section, check.words,
                                     spot.detail.empty() ? "" : ": ", spot.detail, spoken.Of(spot), check.source));
     }
-    box("Findings").SetEntries(std::move(lines));
+    Box& table = box("Findings");
+    if (table.SortedBy().column >= 0) {
+        // The findings move along with their lines, because a chosen row is looked up in found.
+        std::deque<Found> sortedFound;
+        std::vector<std::string> sortedLines;
+        sortedLines.reserve(lines.size());
+        for (const std::size_t row : OrderOf(lines, table.SortedBy())) {
+            sortedFound.push_back(std::move(found[row]));
+            sortedLines.push_back(std::move(lines[row]));
+        }
+        found = std::move(sortedFound);
+        lines = std::move(sortedLines);
+    }
+    table.SetEntries(std::move(lines));
     const auto faults = std::ranges::count(found, Severity::Fault, severityOf);
     box("Summary").SetText(found.empty() ? "Nothing to look at"
                                          : fmt::format("{} to look at, {} of them faults", found.size(), faults));
